In the layer run tests, a start whose damage is given as a number of layers to break is walked twice in the plain steps: once to add up the damage, and again to get the expected figures. At the pass limit that doubles the longest walks of the test. Walk the layers once for such a start, in both the whole-run test and the single-stretch test, with every comparison kept. Also cover damage that runs out one pass before the run's limit, and a stretch whose damage reaches 0 on its last pass left.

The expensive part of these tests is the reference. The plain steps call `calculateNewHp`, `goldIncrease` and, for a whole run, `checkCreateTreasure` on every pass that breaks a layer, and a run may take `MAX_RUN_PASSES` passes, which is 5000. That per-layer loop is the hot path here, so the useful question is how often it runs for one start.

For a start with a plain `damage` value it runs once. For a start with `exactLayers` it runs twice. `damageBreaking` sets the start up, breaks `exactLayers` layers with their rewards rolled and sums the densities. The test then calls `setUp` again, and `passByPass` breaks the very same layers with the same seed, only to subtract the densities that were just added.

The stretch test does the same on a smaller scale. It sets the start up, calls `calculateNewHp` in a loop to sum the densities, sets up again, and lets `plainStretch` go through those layers a second time. Few passes are involved there, so the gain is small, but the duplication is the same and both tests should obtain their damage in the same way.

The second walk exists because the damage has to be known before `passByPass` can start. That need is only apparent. Every layer before the last of the `exactLayers` breaks whatever the exact total is, and on reaching that last layer the damage left must be its density plus `beyond`. So the reference can break the earlier layers unconditionally, add their densities as it goes, and fix the remaining damage at the last one. From there the ordinary loop with its comparison takes over.

This gives the same figures only if the subtraction in the present code is exact, and it is. The densities are whole numbers, by the documented formula 10 + 2n³ plus 0 to 9. Over 5000 layers from layer 0 they sum to roughly 3.1e14, far below 2^53. Subtracting the earlier densities from the total therefore leaves exactly the last density plus `beyond`, which is the value I set directly.

Take the start for damage that runs out at the pass limit, with counter 0 and density 10. Today `damageBreaking` makes 5000 passes and `passByPass` makes another 5000, so the reference costs 10000. With the single walk, 4999 layers break in the first loop, the remaining damage becomes the density of the current layer, and one pass of the second loop takes it to 0. That is 5000 passes, the counter ends at 5000 and the damage left is 0, as before.

The neighbouring start with `beyond` at -1 also breaks 4999 layers first. The remaining damage is then one less than the density, so the comparison `hp > remaining` holds, the layer keeps a density of 1 and the damage is spent. With `beyond` at 1 the last layer breaks, 1 is left over, and the pass count stops the loop. Both ends match what the test already expects of `want.counter` and `want.run.damageLeft`.

I considered caching the sums, so that starts with the same counter and density share one `damageBreaking` walk. That would still leave a separate summing walk for each distinct start, and it needs a key that covers everything able to influence the draws. Merging the sum into the reference walk avoids the extra walk altogether and needs no stored state.

Computing the sum from the density formula is worse. Each layer carries a random 0 to 9, and the reward rolls draw from the same source in between, so only a walk with the rewards rolled in order gives the right densities. Taking the damage from the quick path would make the expected values depend on the code under test.

The statements that break a layer stand in three places today, so I put them in `breakLayer`, which returns the density it took. `breakLayerAndRoll` adds the reward roll for the whole run. The order stays as it is: the density is read through `std::max(0.0, ...)`, `hp` is set to 0, the next layer starts, its gold is paid and added, and then the rewards are rolled. A NaN or negative density still counts as 0.

`passByPass` and `plainStretch` now return the total damage and fill the run through a reference, because the quick run needs that total afterwards. For a start without `exactLayers` the first loop is skipped and the returned value is simply the given damage. In the stretch test, `want` is copied from `start` before `start.damage` receives the total, so the later copy for the quick path picks it up.

The stretch has one more constraint, since it can stop before its damage is spent. The start with 16 exact layers and 15 allowed breaks 15 layers in the first loop, leaves the sixteenth density as the damage and never enters the second loop. This is right only while `exactLayers` is at most one more than `layers`, and while it stays within `passesLeft`. The present starts meet both conditions, and I state them in the comment on the field so that a new start does not break them unnoticed.

Two boundaries deserve a case of their own. One is a whole run whose damage reaches 0 after 4999 passes, so that it ends through the damage with one pass to spare, right beside the existing starts at the limit. The other is a stretch from layer 20 with 7 passes left and damage for exactly 7 layers: six break in the first loop, one pass remains, and it takes both `damage` and `passesLeft` to 0 at once.

The added whole-run start costs 4999 plain passes, while the three starts at the limit save 15000 between them, so the reference work still drops clearly. No comparison is relaxed. The quick path still receives a damage value and is compared figure by figure, and a wrong total would show up as a difference in the layer, the density or the damage left. I keep the check that each exact start meets its intended end, because it guards the split between the two loops.

@@ -82,44 +82,51 @@
     return o;
 }
 
-// The run in its plain steps, one pass at a time, every new layer's rewards
-// rolled (a layer without any rolls nothing).
-ZL_BreakCycle::LayerRun passByPass(ZL_BreakCycle& cycle, double damage) {
-    ZL_BreakCycle::LayerRun run;
-    double remaining = damage;
-    for (int32_t pass = 0; pass < ZL_BreakCycle::MAX_RUN_PASSES && remaining > 0; ++pass) {
+// The current layer broken in the plain steps: the next one starts, its gold
+// is paid and added to `gold`. Gives the density the broken layer took.
+double breakLayer(double& gold) {
+    const double density = std::max(0.0, ZL_Status::hp);
+    ZL_Status::hp = 0;
+    ZL_Status::calculateNewHp();
+    ZL_Status::goldIncrease(ZL_Status::gpd);
+    gold += ZL_Status::gpd;
+    return density;
+}
+
+// The same, the new layer's rewards rolled (a layer without any rolls
+// nothing).
+double breakLayerAndRoll(ZL_BreakCycle& cycle, ZL_BreakCycle::LayerRun& run) {
+    const double density = breakLayer(run.gold);
+    const ZL_BreakCycle::TreasureCount found = cycle.checkCreateTreasure();
+    run.found.gem += found.gem;
+    run.found.chest += found.chest;
+    return density;
+}
+
+// The run in its plain steps, one pass at a time; gives its whole damage.
+// Damage given as `exactLayers` is found out on the way, so that the layers
+// are walked once: all before the last of them break whatever it is, and at
+// the last one its density plus `beyond` is left. The densities are whole
+// numbers, so the sum is exact.
+double passByPass(ZL_BreakCycle& cycle, const Start& s, ZL_BreakCycle::LayerRun& run) {
+    double damage = 0;
+    double remaining = s.damage;
+    int32_t pass = 0;
+    if (s.exactLayers > 0) {
+        for (; pass < s.exactLayers - 1; ++pass) damage += breakLayerAndRoll(cycle, run);
+        remaining = std::max(0.0, ZL_Status::hp) + s.beyond;
+    }
+    damage += remaining;
+    for (; pass < ZL_BreakCycle::MAX_RUN_PASSES && remaining > 0; ++pass) {
         if (ZL_Status::hp > remaining) {
             ZL_Status::hp -= remaining;
             remaining = 0;
         } else {
-            remaining -= std::max(0.0, ZL_Status::hp);
-            ZL_Status::hp = 0;
-            ZL_Status::calculateNewHp();
-            ZL_Status::goldIncrease(ZL_Status::gpd);
-            run.gold += ZL_Status::gpd;
-            const ZL_BreakCycle::TreasureCount found = cycle.checkCreateTreasure();
-            run.found.gem += found.gem;
-            run.found.chest += found.chest;
+            remaining -= breakLayerAndRoll(cycle, run);
         }
     }
     run.damageLeft = remaining;
-    return run;
-}
-
-// What the first `exactLayers` passes of the run from this start take in the
-// plain steps, rewards rolled: the densities are whole numbers, so the sum is
-// exact.
-double damageBreaking(ZL_BreakCycle& cycle, const Start& s) {
-    setUp(s);
-    double damage = 0;
-    for (int32_t pass = 0; pass < s.exactLayers; ++pass) {
-        damage += std::max(0.0, ZL_Status::hp);
-        ZL_Status::hp = 0;
-        ZL_Status::calculateNewHp();
-        ZL_Status::goldIncrease(ZL_Status::gpd);
-        cycle.checkCreateTreasure();
-    }
-    return damage + s.beyond;
+    return damage;
 }
 
 // Equal down to the bit, a NaN equal to a NaN.
@@ -152,6 +159,7 @@
         {"damage that runs out on a stretch's last layer", 20, 5, 0, 0, {}, 0, 10},
         {"damage one short of a stretch's last layer", 20, 5, 0, 0, {}, 0, 10, -1},
         {"damage that runs out on the next stretch's first layer", 20, 5, 0.25, 0, {}, 0, 11},
+        {"damage that runs out one pass before the limit", 0, 10, 0, 0, {}, 0, ZL_BreakCycle::MAX_RUN_PASSES - 1},
         {"damage that runs out at the pass limit", 0, 10, 0, 0, {}, 0, ZL_BreakCycle::MAX_RUN_PASSES},
         {"damage one short at the pass limit", 0, 10, 0.25, 0, {}, 0, ZL_BreakCycle::MAX_RUN_PASSES, -1},
         {"damage one past the pass limit's", 0, 10, 0, 0, {}, 0, ZL_BreakCycle::MAX_RUN_PASSES, 1},
@@ -162,9 +170,10 @@
     const auto helpShown = ZL_Static::helpTutorialArray;
     for (const Start& s : starts) {
         SCOPED_TRACE(s.name);
-        const double damage = s.exactLayers > 0 ? damageBreaking(cycle, s) : s.damage;
         setUp(s);
-        const Outcome want = outcome(passByPass(cycle, damage));
+        ZL_BreakCycle::LayerRun plain;
+        const double damage = passByPass(cycle, s, plain);
+        const Outcome want = outcome(plain);
         setUp(s);
         const Outcome got = outcome(cycle.runThroughLayers(damage));
         if (s.exactLayers > 0) {
@@ -209,7 +218,8 @@
     int32_t layers;
     int32_t passesLeft = ZL_BreakCycle::MAX_RUN_PASSES;
     // When above 0, the damage is what breaks exactly this many layers, plus
-    // `beyond`.
+    // `beyond`. At most `passesLeft`, and at most one more than `layers`: the
+    // plain passes find the damage out as they go.
     int32_t exactLayers = 0;
     double beyond = 0;
     // The gold balance and collected total at the start.
@@ -223,9 +233,22 @@
     ZL_Status::goldIncrease(s.balance);
 }
 
-ZL_Status::LayerPasses plainStretch(ZL_Status::LayerPasses run) {
+// The stretch in its plain steps; gives its whole damage, found out on the
+// way for a start with `exactLayers`, as passByPass() does.
+double plainStretch(ZL_Status::LayerPasses& run, const StretchStart& s) {
     run.startedLayer = false;
-    for (int32_t started = 0; run.passesLeft > 0 && run.damage > 0 && started < std::max(1, run.layersUntilStop);) {
+    double damage = 0;
+    int32_t started = 0;
+    if (s.exactLayers > 0) {
+        for (; started < s.exactLayers - 1; ++started) {
+            --run.passesLeft;
+            damage += breakLayer(run.gold);
+            run.startedLayer = true;
+        }
+        run.damage = std::max(0.0, ZL_Status::hp) + s.beyond;
+    }
+    damage += run.damage;
+    while (run.passesLeft > 0 && run.damage > 0 && started < std::max(1, run.layersUntilStop)) {
         --run.passesLeft;
         if (ZL_Status::hp > run.damage) {
             ZL_Status::hp -= run.damage;
@@ -233,15 +256,11 @@
             run.startedLayer = false;
             break;
         }
-        run.damage -= std::max(0.0, ZL_Status::hp);
-        ZL_Status::hp = 0;
-        ZL_Status::calculateNewHp();
-        ZL_Status::goldIncrease(ZL_Status::gpd);
-        run.gold += ZL_Status::gpd;
+        run.damage -= breakLayer(run.gold);
         run.startedLayer = true;
         ++started;
     }
-    return run;
+    return damage;
 }
 
 // The passes' figures and the layer's, equal down to the bit, and as many
@@ -277,26 +296,18 @@
         {"a balance that is not whole, damage that runs out", 20, 5, 0, 0, 15, 5000, 9, 0, 1.34},
         {"a balance too large for its sums to be exact", 20, 5, 0, 1e300, 15, 5000, 0, 0, 1e18},
         {"damage just enough for every layer", 20, 5, 0, 0, 15, 5000, 16},
+        {"damage that runs out at 0 on the last pass left", 20, 5, 0, 0, 15, 7, 7},
     };
     for (const StretchStart& s : starts) {
         SCOPED_TRACE(s.name);
-        double damage = s.damage;
-        if (s.exactLayers > 0) {
-            setUp(s);
-            damage = std::max(0.0, ZL_Status::hp);
-            for (int32_t i = 1; i < s.exactLayers; ++i) {
-                ZL_Status::calculateNewHp();
-                damage += ZL_Status::hp;
-            }
-            damage += s.beyond;
-        }
         ZL_Status::LayerPasses start;
-        start.damage = damage;
+        start.damage = s.damage;
         start.passesLeft = s.passesLeft;
         start.layersUntilStop = s.layers;
         start.gold = 3;
         setUp(s);
-        const ZL_Status::LayerPasses want = plainStretch(start);
+        ZL_Status::LayerPasses want = start;
+        start.damage = plainStretch(want, s);
         const Outcome wantFigures = outcome({});
         setUp(s);
         ZL_Status::LayerPasses got = start;
